A software window whose surface is 32-bit with red and blue in the opposite order, with or without alpha, misses the direct row copy that the ARGB8888 and RGB888 layouts get. Such windows should get it too, with correct colours, because this copy precedes showing a frame.

`CopyShown` decides through `rows` whether the changed areas can be written straight into the window surface's pixels. Today that needs an ARGB8888 source, a window surface that needs no locking, and a window format of `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`. A window in `SDL_PIXELFORMAT_ABGR8888` or `SDL_PIXELFORMAT_BGR888` makes `rows` false, so its areas probably go through SDL's general blit. Those two formats have the same pixel size and differ from the accepted ones only in the places of red and blue, so there is no real reason to exclude them.

Accepting the formats in `rows` alone would be wrong. `CopyRow` only masks with `keep`, so a source pixel 0xFF112233 would land in a BGR888 window as 0xFF112233, with red and blue exchanged on screen. I therefore add `CopyRowSwapped` with the same signature, and choose between the two functions once per call of `CopyShown`. A swap flag inside `CopyRow` would complicate its `memcpy` shortcut and its SSE2 loop, which the common layouts depend on. The new function is a plain loop over independent pixels, which an optimising compiler can probably vectorise.

With the new lines, 0xFF112233 becomes 0xFF332211 in an ABGR8888 window. In a BGR888 window `keep` has to be 0x00FFFFFF, as it already is for RGB888, and the result is 0x00332211. ARGB8888 and RGB888 windows still go through `CopyRow` with the same mask. The source format and locking conditions still apply to every layout, and formats outside these four still leave `rows` false.

A test should pin down both swapped formats with a pixel whose red and blue differ, since a grey pixel would hide a missing swap, and should check the top byte in each. It should also use an area that starts away from the left edge, to confirm that the `to.x` offset applies to both pointers. One thing still has to be checked: the main surface's blend mode should be none, because otherwise SDL's blit would blend by alpha where the row copy writes pixels outright. The existing fast path already relies on the same assumption.

@@ -848,15 +848,26 @@
 #endif
   for (; x < n; ++x) to[x] = from[x] & keep;
 }
+
+// The same with red and blue changing places.
+void CopyRowSwapped(const Uint32* from, Uint32* to, int n, Uint32 keep) {
+  for (int x = 0; x < n; ++x) {
+    const Uint32 p = from[x];
+    to[x] = ((p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16)) & keep;
+  }
+}
 }  // namespace
 
 void SoftwareCompositor::CopyShown(SDL_Surface* ws) {
-  // the window's usual 32-bit layout takes rows as they are, less the alpha
-  // that it has no room for, as SDL's own blit leaves it
+  // the window's usual 32-bit layouts take rows as they are, or with red and
+  // blue swapped, less the alpha where there is no room for it, as SDL's own
+  // blit leaves it
   const Uint32 wf = ws->format->format;
+  const bool swapped = wf == SDL_PIXELFORMAT_ABGR8888 || wf == SDL_PIXELFORMAT_BGR888;
   const bool rows = surface_->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(ws) &&
-                    (wf == SDL_PIXELFORMAT_ARGB8888 || wf == SDL_PIXELFORMAT_RGB888);
-  const Uint32 keep = wf == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+                    (swapped || wf == SDL_PIXELFORMAT_ARGB8888 || wf == SDL_PIXELFORMAT_RGB888);
+  const Uint32 keep = wf == SDL_PIXELFORMAT_RGB888 || wf == SDL_PIXELFORMAT_BGR888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  const auto copyRow = swapped ? CopyRowSwapped : CopyRow;
   const SDL_Rect into{0, 0, ws->w, ws->h};
   for (SDL_Rect r : shown_) {
     SDL_Rect to = r;
@@ -868,7 +879,7 @@
     for (int y = to.y; y < to.y + to.h; ++y) {
       const auto* from = static_cast<const Uint8*>(surface_->pixels) + size_t(y) * size_t(surface_->pitch);
       auto* out = static_cast<Uint8*>(ws->pixels) + size_t(y) * size_t(ws->pitch);
-      CopyRow(reinterpret_cast<const Uint32*>(from) + to.x, reinterpret_cast<Uint32*>(out) + to.x, to.w, keep);
+      copyRow(reinterpret_cast<const Uint32*>(from) + to.x, reinterpret_cast<Uint32*>(out) + to.x, to.w, keep);
     }
   }
 }
